The scope keeps its waterfall image as a ring of rows and records what has changed since the last texture upload, so that a sweep need not upload the whole picture. These tests hardly touch that bookkeeping. A wrong ring position or an under-reported change would leave stale rows on screen while the image in memory looks right. Please cover the ring layout, the reported changes after sweeps, after a sweep of another length, after an empty sweep and after a recolour, and recolouring under changed palette, offset and gain once the ring has wrapped.

The scope record has two views of the same picture. One is the image as shown, newest sweep at the top, which `shown_image` returns. The other is `pixels`, a ring in which image row y lives at row `(ring_top + y) mod height`. Beside them, `rows_changed` and `whole_image_changed` say what has to be uploaded next. The ring and these two fields exist so that a sweep can colour one row and upload one row.

The present checks do not hold that bookkeeping to anything. The defaults test ends with `texture_dirty` and the palette number, and says nothing of `ring_top`, `rows_changed` or `whole_image_changed`. The empty-sweep test clears only `texture_dirty` and compares the spectrum, the history, the pixels and the width. The recolour test ends with the row colours and `texture_dirty`.

That matters because `texture_dirty` only says that something must be uploaded, not how much. If a sweep of another length forgot to set `whole_image_changed`, the pixels in memory would still be right and the dirty flag would still be set, yet the drawing code would probably copy too few rows. The operator would see old rows mixed with new ones, and these tests would still pass.

The most direct way to pin this down is to do what an uploader has to do. I want a small helper, `upload_into`, that keeps a plain vector as the texture. It copies all of `pixels` when `whole_image_changed` is set, and otherwise only `rows_changed` rows starting at `ring_top`, wrapping at the height. It then clears the flags. If the record reports too little, the vector and `pixels` differ, and a plain `EXPECT_EQ` shows it.

The alternative is to assert exact values of `ring_top` after each sweep. I prefer not to, because the record's description fixes the mapping from image rows to ring rows, and with it the direction in which the ring turns, but not whether a recolour moves it back to 0. A check on the exact position would fail for a harmless rewrite. So a second helper, `ring_unrolls_to_image`, checks only the mapping, pixel by pixel.

The ring cases are clearer at 4 x 3 than at 475 x 100. With three rows, a handful of sweeps wraps the ring, and a failure names a pixel that I can work out by hand. `scope_of` sets the two sizes and calls `size_from_settings`, so the small record is built through the normal start-up route.

For the single-row promise, I push seven sweeps at height 3, with values from 45 to 165 in steps of 20. Before each one I copy `pixels`, and afterwards every pixel outside row `ring_top` must equal its copy. Seven sweeps go round three rows more than twice, so the wrap happens in both an early and a later turn. An implementation that shifted all rows down on each sweep would give the right picture but fail here, which is intended, since the ring exists to avoid that.

For the reported rows, a concrete sequence helps. After one sweep of 40 and an upload, the sweeps 60 and 80 must leave `rows_changed` at 2 and `whole_image_changed` false. Copying those two rows must make the texture equal to `pixels`. If only 1 were reported, the row holding 60 would stay black in the texture, and the comparison would fail.

More sweeps than rows between two uploads is the edge case. Five sweeps at height 3 overwrite some ring rows twice, so the count must not exceed 3. I assert only that upper bound and then the equality after the upload. That rules out too few rows as well as too many, without deciding whether a full turn is reported as three rows or as the whole image.

The sweep of another length needs its own check. In the existing test, going from 475 to 950 bytes replaces the image with one of another size, so no count of rows can describe the change. I clear `whole_image_changed` just before the 950-byte sweep and expect it set afterwards. Without clearing it first the check would prove nothing, because the flag starts out true.

The empty sweep is the opposite case. It must change nothing, and that includes the upload bookkeeping. I clear `whole_image_changed` and `rows_changed` along with `texture_dirty` before taking the copy, then expect the same `ring_top`, a count of 0 and a false flag. The comment there speaks of one flag, so it has to speak of several.

Recolouring has to be right wherever the ring stands. The existing recolour test overwrites the pixels with stale content, and I also set `ring_top` to 2 there. The same three row checks then show that the image is right whether `recolour` keeps that position or resets it. I clear `whole_image_changed` beforehand and expect it afterwards, because every row has been rewritten.

The colours under changed settings deserve a case too, since the record caches a table keyed by palette, offset and gain. I change one setting at a time where I can, because a cache that ignored one of them would otherwise go unnoticed. For a byte of 120, offset 25 and gain 1 give a level of 0.59375. Moving the offset to 60 gives 0.375, and then raising the gain to 2.5 gives 0.9375. The expected colour comes from `colour_of`, which goes through the per-point formula and so does not depend on the cached table.

That case starts with four sweeps, so the three rows hold 150, 120 and 90 and the ring has already wrapped. After the last recolour and upload, a sweep of 180 must report a single row, and the image must read 180, 150, 120 from the top. This ties the two mechanisms together: a recolour that left the ring position inconsistent with the rows would show up on that next sweep. These are tests only, so no behaviour of the program changes.

@@ -1,5 +1,5 @@
 // The scope record in memory: its initial values, start-up sizing, taking sweeps into the
-// history, and the image rebuilt from it.
+// history, the image rebuilt from it, and what it reports as changed since the last upload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,53 @@
     if (!(image[y * scope.scope_waterfall_width + x] == colour)) return false;
   }
   return true;
+}
+
+// A record sized through the start-up route, small enough for its ring to wrap in a few sweeps.
+ScopeState scope_of(std::size_t width, std::size_t height) {
+  ScopeState scope;
+  scope.scope_waterfall_width = width;
+  scope.scope_waterfall_height = height;
+  size_from_settings(scope);
+  return scope;
+}
+
+// The image rows from the top, each all of one byte value.
+void expect_rows(const ScopeState& scope, const Bytes& values) {
+  for (std::size_t y = 0; y < values.size(); ++y) {
+    EXPECT_TRUE(row_is(scope, y, colour_of(scope, values[y]))) << "row " << y;
+  }
+}
+
+// Whether each image row y is row (ring_top + y) mod height of the stored pixels.
+bool ring_unrolls_to_image(const ScopeState& scope) {
+  const std::vector<Rgba> image = shown_image(scope);
+  if (image.size() != scope.pixels.size()) return false;
+  const std::size_t width = scope.scope_waterfall_width;
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    const std::size_t row = (scope.ring_top + at / width) % scope.scope_waterfall_height;
+    if (!(image[at] == scope.pixels[row * width + at % width])) return false;
+  }
+  return true;
+}
+
+// Stands in for the texture upload: copies only what the record reports as changed, then clears
+// the report. The texture equals the pixels afterwards only if nothing was left unreported.
+void upload_into(std::vector<Rgba>& texture, ScopeState& scope) {
+  if (scope.whole_image_changed) {
+    texture = scope.pixels;
+  } else {
+    ASSERT_EQ(texture.size(), scope.pixels.size());
+    const std::size_t width = scope.scope_waterfall_width;
+    for (std::size_t y = 0; y < scope.rows_changed; ++y) {
+      const std::size_t first = (scope.ring_top + y) % scope.scope_waterfall_height * width;
+      for (std::size_t x = 0; x < width; ++x) texture[first + x] = scope.pixels[first + x];
+    }
+  }
+  scope.texture_ring_top = scope.ring_top;
+  scope.rows_changed = 0;
+  scope.whole_image_changed = false;
+  scope.texture_dirty = false;
 }
 
 // A default record is already sized as 475 x 100 and black everywhere. Its texture is marked dirty
@@ -58,6 +105,10 @@
   EXPECT_FALSE(scope.scope_enabled);
   EXPECT_TRUE(scope.texture_dirty);
   EXPECT_EQ(scope.scope_waterfall_palette, 0u);
+  // The first upload takes the whole image.
+  EXPECT_TRUE(scope.whole_image_changed);
+  EXPECT_EQ(scope.rows_changed, 0u);
+  EXPECT_EQ(scope.ring_top, 0u);
 }
 
 TEST(ScopeState, SizingFromRestoredSettings) {
@@ -126,12 +177,17 @@
   ScopeState scope;
   push_sweep(scope, sweep_of(475, 90));
   scope.texture_dirty = false;
-  // The copy is taken after clearing the flag, so any change by the empty sweep, even just marking
-  // the texture, would show up below.
+  scope.whole_image_changed = false;
+  scope.rows_changed = 0;
+  // The copy is taken after clearing the flags, so any change by the empty sweep, even just
+  // marking the texture, would show up below.
   const ScopeState before = scope;
 
   push_sweep(scope, Bytes{});
 
+  EXPECT_EQ(scope.ring_top, before.ring_top);
+  EXPECT_EQ(scope.rows_changed, 0u);
+  EXPECT_FALSE(scope.whole_image_changed);
   EXPECT_EQ(scope.spectrum, before.spectrum);
   EXPECT_EQ(scope.history, before.history);
   EXPECT_EQ(scope.pixels, before.pixels);
@@ -148,7 +204,11 @@
   for (int i = 0; i < 5; ++i)
     push_sweep(scope, sweep_of(475, 60));
 
+  // The image gets another size, which no count of rows can describe.
+  scope.whole_image_changed = false;
   push_sweep(scope, sweep_of(950, 140));
+  EXPECT_TRUE(scope.whole_image_changed);
+  EXPECT_TRUE(ring_unrolls_to_image(scope));
   EXPECT_EQ(scope.scope_waterfall_width, 950u);
   EXPECT_EQ(scope.scope_waterfall_height, 100u);
   ASSERT_EQ(scope.history.size(), 1u);
@@ -202,6 +262,48 @@
   EXPECT_TRUE(scope.pixels.empty());
 }
 
+TEST(PushSweep, ColoursOneRowOfTheRing) {
+  ScopeState scope = scope_of(4, 3);
+  // Seven sweeps go round the three rows more than twice.
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << i);
+    const auto value = static_cast<std::uint8_t>(i * 20 + 25);
+    const std::vector<Rgba> before = scope.pixels;
+    push_sweep(scope, sweep_of(4, value));
+    ASSERT_LT(scope.ring_top, 3u);
+    ASSERT_EQ(scope.pixels.size(), before.size());
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      if (at / 4 != scope.ring_top) {
+        EXPECT_EQ(scope.pixels[at], before[at]) << "pixel " << at;
+      }
+    }
+    EXPECT_TRUE(row_is(scope, 0, colour_of(scope, value)));
+    EXPECT_TRUE(ring_unrolls_to_image(scope));
+  }
+}
+
+TEST(PushSweep, ReportsTheRowsChangedSinceTheUpload) {
+  ScopeState scope = scope_of(4, 3);
+  std::vector<Rgba> texture;
+  push_sweep(scope, sweep_of(4, 40));
+  upload_into(texture, scope);
+  EXPECT_EQ(texture, scope.pixels);
+
+  push_sweep(scope, sweep_of(4, 60));
+  push_sweep(scope, sweep_of(4, 80));
+  EXPECT_EQ(scope.rows_changed, 2u);
+  EXPECT_FALSE(scope.whole_image_changed);
+  upload_into(texture, scope);
+  EXPECT_EQ(texture, scope.pixels);
+
+  // More sweeps than rows between two uploads: the count stops at the height.
+  for (const std::uint8_t value : Bytes{100, 110, 120, 130, 140})
+    push_sweep(scope, sweep_of(4, value));
+  EXPECT_LE(scope.rows_changed, 3u);
+  upload_into(texture, scope);
+  EXPECT_EQ(texture, scope.pixels);
+}
+
 TEST(Recolour, RowsWithoutMatchingHistoryAreBlack) {
   ScopeState scope;
   scope.scope_waterfall_width = 4;
@@ -211,6 +313,8 @@
   // The stale pixels are all overwritten, not just the rows that have data.
   scope.history = {Bytes(4, 120), Bytes(3, 120)};  // the second row has the wrong length
   scope.pixels.assign(12, Rgba{1, 2, 3, 4});       // stale content everywhere
+  scope.ring_top = 2;  // the image must come out right wherever the ring stood
+  scope.whole_image_changed = false;
   scope.texture_dirty = false;
 
   recolour(scope);
@@ -219,6 +323,43 @@
   EXPECT_TRUE(row_is(scope, 1, kOpaqueBlack));
   EXPECT_TRUE(row_is(scope, 2, kOpaqueBlack));
   EXPECT_TRUE(scope.texture_dirty);
+  EXPECT_TRUE(scope.whole_image_changed);
+  EXPECT_TRUE(ring_unrolls_to_image(scope));
+}
+
+TEST(Recolour, NewSettingsReachEveryRowOfAWrappedRing) {
+  struct Case {
+    std::uint8_t palette;
+    float offset, gain;
+  };
+  // The first three cases change one setting each, so a colour table kept too long would show.
+  const Case cases[] = {
+      {1, 25.0f, 1.0f}, {1, 60.0f, 1.0f}, {1, 60.0f, 2.5f}, {3, 60.0f, 2.5f}, {0, 25.0f, 1.0f},
+  };
+  ScopeState scope = scope_of(4, 3);
+  std::vector<Rgba> texture;
+  for (const std::uint8_t value : Bytes{60, 90, 120, 150})
+    push_sweep(scope, sweep_of(4, value));
+  upload_into(texture, scope);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.palette} << ", " << c.offset << ", " << c.gain);
+    scope.scope_waterfall_palette = c.palette;
+    scope.scope_waterfall_offset = c.offset;
+    scope.scope_waterfall_gain = c.gain;
+    recolour(scope);
+    EXPECT_TRUE(scope.whole_image_changed);
+    expect_rows(scope, {150, 120, 90});
+    upload_into(texture, scope);
+    EXPECT_EQ(texture, scope.pixels);
+  }
+
+  // The next sweep is again a change of one row.
+  push_sweep(scope, sweep_of(4, 180));
+  EXPECT_EQ(scope.rows_changed, 1u);
+  EXPECT_FALSE(scope.whole_image_changed);
+  expect_rows(scope, {180, 150, 120});
+  upload_into(texture, scope);
+  EXPECT_EQ(texture, scope.pixels);
 }
 
 }  // namespace
